The seed maker always rewrites the corpus of every fuzz target. After a change to one reader's format, a maintainer who wants fresh seeds for that target alone has to regenerate all of them and then sort out the unrelated files. Let the command take optional target names after the output directory and write seeds for just those targets, without replaying the fixture into table files unless those are asked for. A name that is no target should be refused with status 2 and the list of valid names, before anything is written. With no names the command must behave as it does today.

The program takes a fixture and an output directory, and main insists on exactly those two: the check is argc != 3, and anything else prints the usage line and returns 2. Seed has no notion of selection either. It makes the directory for whatever target it is given, writes the file and counts it. So the smallest unit of work today is the whole corpus, although the comment at the top says to run the program when a reader's format changes, which usually concerns one reader.

The cost is mostly noise. Some seeds are compressed bytes, and those probably differ between zlib versions even when the text inside them is the same. Someone who changes the ticket file and reruns the program may therefore find changed files under gzip or netbufferinflate as well, and has to decide which ones belong to the work at hand.

There is a second cost. The table files come from replaying the fixture into a scratch root, and a failed replay calls fuzzkit::Fail, which does not return. While a table layout is being reworked, that failure stops the run before the targets made later get their seeds, even if they have nothing to do with tables.

The natural place for the selection is Seed, because every seed goes through it. Each call already carries its target as the first argument, so a test at the top of Seed covers all the groups without touching the code that builds the bytes. The alternative is to guard each group of calls separately, but some groups mix several targets, so that would mean many conditions and more chances to miss one.

The test has to come before the mkdir. If it came after, a run for gzip alone would still create empty directories for the other targets in a fresh output tree. With the early return, a target that was not named leaves no trace in the output and does not add to written.

A selection by name needs an answer to a misspelled name. Without a check, asking for gzpi would match no Seed call, and the program would print a total of 0 and exit with success. I could count the seeds per name and complain at the end, but by then the correctly spelled targets in the same command would already have been written. I prefer to refuse the command up front, which needs a list of the valid names.

A hand-kept list can fall behind the Seed calls, so I make Seed check it too. A Seed call for a target missing from kTargets ends the run through fuzzkit::Fail, as the other errors in this program do. That check comes before the selection test, so it fires even when the new target was not named. Whoever adds a target without listing it learns that on the first run that reaches the call. The same list feeds the usage text, so the names the program prints are the ones it accepts.

Take the arguments f.jnl fuzz/corpus gzip. Here argc is 4, so the present condition argc != 3 holds, and the program prints the usage and returns 2. Under the new lines argc < 3 is false, the loop starts at index 3, finds gzip in kTargets and stores it in chosen. Seed then returns early for journal and json, and writes the gzip files. With gzpi instead, IsTarget is false, so the program names the bad argument, prints the usage with the list and returns 2. This happens before the fixture is read and before the output path is resolved.

With only f.jnl and fuzz/corpus, argc is 3 in both versions. The loop body never runs, chosen stays empty, and Wanted answers true for any target, so the same seeds are written and the same total line is printed. An empty string as a third argument is not treated as "no names": it matches no entry in kTargets and is refused. That is the safer reading when a script passes a quoted variable that happens to be unset. Naming a target twice is harmless, because chosen is only searched for a match.

The table files need more than the test in Seed. Their bytes are read from the scratch root as part of building the argument, so that reading happens before Seed can decline. If I skipped only the replay, the loop would try to read table files that were never made, and ReadFile would fail. So one flag, with_tables, governs both the replay and the loop. The scratch root directory is still created, which costs nothing worth avoiding. For the other targets I leave the building alone: their bytes are still made and then dropped when not wanted, which is probably cheap next to the replay and keeps the change small. The fixture also stays a required argument and is still read in every run, so the order of the arguments does not depend on what was selected.

Three comments stop being true and need to follow: the one in main about exactly two arguments, the one on Seed about creating the directory on every call, and the one above the final printf, which says that the count covers every Seed call. The header comment should show the new form beside the existing one, because that is where a maintainer looks for the command. The usage text changes as well, and anyone who runs the program with too few arguments will see that.

A check of this should cover four runs into an empty output directory. No names should give a directory for each entry of kTargets. The name gzip should give that one directory and a total equal to the number of files in it. The name tablefile should still give table files, which shows that the replay and the loop stay together. Finally, gzip followed by a misspelled name should return 2 and leave the output directory empty, which shows that the names are all checked before any work starts.

@@ -4,9 +4,13 @@
 // the gzip coder, ticket files by the ticket file itself. Run it when a
 // reader's format changes:
 //   qf-fuzz-seeds tests/schema/fixtures/roundtrip.jnl fuzz/corpus
+// Targets named after the output directory limit the run to their seeds and
+// leave the other corpora alone:
+//   qf-fuzz-seeds tests/schema/fixtures/roundtrip.jnl fuzz/corpus gzip json
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,10 +36,44 @@
 // Counts the Seed calls that get past their write. main prints the total at the end.
 int written = 0;
 
-// Writes one seed to out_dir/target/name. The target directory is created on every call, so seeds
-// can be made in any order.
+// The fuzz targets that get seeds, in the order main makes them. Seed refuses a target that is
+// not listed here, so the list cannot fall behind the Seed calls.
+constexpr const char *kTargets[] = {
+    "journal",      "replay",         "tablefile",        "ticketfile",
+    "peercert",     "gzip",           "regexp",           "json",
+    "charset",      "options",        "pathpattern",      "viewmap",
+    "rpcparse",     "dmremote",       "rpcforwarder",     "stdiotransport",
+    "netbufferinflate", "vetrarelocators"};
+
+// The targets named on the command line. Empty when none is named, and then every target is
+// wanted.
+std::vector<std::string> chosen;
+
+bool IsTarget(const std::string &name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) !=
+         std::end(kTargets);
+}
+
+// Whether this run writes the seeds of target.
+bool Wanted(const std::string &target) {
+  return chosen.empty() ||
+         std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+void PrintUsage(const char *program) {
+  std::fprintf(stderr, "usage: %s FIXTURE.jnl OUT-DIR [TARGET...]\n", program);
+  std::fprintf(stderr, "targets (all when none is named):\n");
+  for (const char *target : kTargets) std::fprintf(stderr, "  %s\n", target);
+}
+
+// Writes one seed to out_dir/target/name, or does nothing when the target is not wanted. The
+// target directory is created on every call that writes, so seeds can be made in any order.
 void Seed(const std::string &target, const std::string &name,
           const std::string &bytes) {
+  if (!IsTarget(target)) {
+    fuzzkit::Fail("seeds", "target " + target + " is missing from kTargets");
+  }
+  if (!Wanted(target)) return;
   const std::string dir = out_dir + "/" + target;
   // The result is ignored on purpose: from the second seed of a target on, the directory already
   // exists. If creating it really failed, the WriteFile below fails and reports the path.
@@ -435,10 +473,20 @@
 }
 
 int main(int argc, char **argv) {
-  // Anything but exactly two arguments prints the usage and exits with status 2.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FIXTURE.jnl OUT-DIR\n", argv[0]);
+  // Fewer than two arguments print the usage and exit with status 2.
+  if (argc < 3) {
+    PrintUsage(argv[0]);
     return 2;
+  }
+  // Any further arguments name targets. All of them are checked before anything is read or
+  // written, so a misspelled name leaves the corpora as they were.
+  for (int i = 3; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    chosen.push_back(argv[i]);
   }
   const std::string fixture = ReadFile(argv[1]);
   // realpath fails on a directory that does not exist. Its malloc'd result is copied into out_dir
@@ -480,7 +528,10 @@
   const std::string &scratch = fuzzkit::ScratchDir();
   const std::string root = scratch + "/root";
   mkdir(root.c_str(), 0700);
-  {
+  // Without the tablefile target the replay is skipped, so a fixture that does not replay cannot
+  // stop the seeds of the targets that were named.
+  const bool with_tables = Wanted("tablefile");
+  if (with_tables) {
     // The braces end the session before the table files are read back from root.
     rootkit::RootSession session(root, 2);
     // An empty string means the replay succeeded.
@@ -488,7 +539,8 @@
     if (!why.empty()) fuzzkit::Fail("seeds", why);
   }
   const auto &tables = fuzzkit::kTableFileTables;
-  for (size_t i = 0; i < std::size(tables); ++i) {
+  // The table files exist only after the replay.
+  for (size_t i = 0; with_tables && i < std::size(tables); ++i) {
     // Keeps indices 0, 3, 6, 9 and so on.
     if (i % 3 != 0 && i != 6) continue;  // a few keep the corpus small
     // The first byte is the table's index in kTableFileTables, so the target knows which table the
@@ -590,7 +642,7 @@
   NetSeeds();
   VetraSeeds();
 
-  // The count covers every Seed call made, across all targets.
+  // The count covers the seeds written, across all wanted targets.
   std::printf("%d seeds written under %s\n", written, out_dir.c_str());
   return 0;
 }
